The profile tests check that a user's registry hive is gone after its mail stores are read, but they say nothing about a hive that was already loaded before the read. Such a hive has to be used where it is and left loaded, because a backup that unloads it would pull it away from whoever loaded it. Please cover that case. Please also cover the location that the API reports for a profile's hive file, and make the existing hive tests state whether a hive is loaded after a load, an unload and a failed load.

The mail store test writes a hive into alice's home, reads the mail stores of the profiles, and then tries to open `S-1-22-1-5001` below `HKEY_USERS`, expecting the open to fail. That covers one half of the contract: a hive that the API loads for the read is unloaded again. The header states the other half in its description of `ReadData`, which loads the hive when it is not loaded and unloads what it loaded. For a hive that was loaded beforehand this means that it stays, and the mail store test does not touch that case.

The gap matters because the mistake is easy to make. An implementation that always unloads the SID after the read would satisfy the present check, since in that test the hive was never loaded by anyone else. Another one could try to load the hive, get `ERROR_ALREADY_EXISTS`, and skip the user. With alice's hive loaded in advance, the first mistake leaves her key missing afterwards and the second drops her mail folder from the list. I want one test that tells both apart from correct behaviour.

The present check has a smaller weakness as well. `EXPECT_NE` against 0 accepts any error from `RegOpenKeyExW`. A result of 2, `ERROR_FILE_NOT_FOUND`, passes as it should, but so would 5, `ERROR_ACCESS_DENIED`, or a failure that happens for the top key of every hive, loaded or not. The check only carries weight if the same open is known to succeed while a hive is loaded.

So I put the question into a fixture helper, `IsHiveLoaded`, which opens the SID with `KEY_READ`, closes the key and returns whether the open gave 0. The mail store test then expects false for `S-1-22-1-5001`, which is the same condition as today. In the read-only test I ask it for `S-1-22-1-7` straight after the load, where it has to return true, and again after the unload, where it has to return false. That pair is the positive control that the bare `EXPECT_NE` lacks. Because the helper closes its own key, no caller ends up holding a handle.

The same test has a comment saying that a missing file is not loaded as an empty hive, yet the line below it compares only the error code. A load that returned `ERROR_FILE_NOT_FOUND` and still left an empty `S-1-22-1-8` behind would pass. One more `IsHiveLoaded` check makes the test prove what its comment claims.

For the new case I give both alice and bob a hive, with one `Store Root` value each. Alice's value is `%UserProfile%\Mail` and bob's is `D:\bob\mail`. I load only alice's hive under her SID and then call `GetMailStorePaths`. Having both users in one call is useful, because a single read has to treat the two hives differently: alice's key must still open afterwards, while bob's, which the API had to load itself, must not.

With `WinHome("alice")` equal to `C:\t\home\alice`, for example, the expected text is `C:\t\home\alice\Mail;D:\bob\mail;`. An implementation that skips an already loaded hive would give `D:\bob\mail;` alone, so the list comparison fails. An implementation that unloads too much would give the right list, but `IsHiveLoaded(u"S-1-22-1-5001")` would return false. Today neither fault is noticed by the mail store test, since its call always starts with no user hive loaded.

After that the test unloads alice's hive itself, and expects 0, which also shows that the earlier read did not already do it. A second read must then produce the same list, this time by loading her hive, and leave it unloaded. I use a fresh `KStringArray` for the second read, so the test does not depend on whether the call clears or extends an array that already has elements.

To load the hive I need its file name in the drive form, and `GetHiveFile` returns exactly that. The header gives the location as a path below the profile folder, so a short test can compare it literally. For a home of `/t/home/alice` the result should be `C:\t\home\alice\.config\custrel\registry\HKEY_CURRENT_USER.store`. I keep that expectation as a literal suffix in the test and do not derive it from the function's own output, because a test built from that output would prove nothing. Loading the returned name then ties the text to a file that the store really wrote. I write the hive before asking for its name, because the header does not say what the function returns for a profile without a hive file, and I would rather not fix that by accident.

The order of the setup needs some care. `WriteHive` switches stores, and each switch calls `RegistryStoreReset`, which probably drops loaded hives as well. Both hives are therefore written before anything is loaded, and in the test that loops over two users each hive is unloaded before the next one is written. The lambdas given to `WriteHive` have to stay captureless, so the helper that writes the `Store Root` value is static, like `Put`.

The host path of the store folder is spelled out several times in the mail store test, and the new tests need it for two users. I add `HiveFolder` to the fixture and use it in the existing places too, so the host side of the layout stands once. I considered building those paths from `GetHiveFile`, but then the seeded files would simply follow the function wherever it pointed, and a wrong location could go unnoticed.

I leave `GetOutlookExpressStorePath` and `GetOutlookStorePath` without direct tests. Their `root` argument could mean the hive itself or a key below it, and that would have to be checked first. `GetMailStorePaths` covers both of them and is also where the decision to load or unload shows, so it is the right level for these cases. Only test code changes, and the existing expectations on lists, file contents and error codes keep their values.

@@ -99,6 +99,24 @@
                            static_cast<DWORD>((value.size() + 1) * 2)),
         0);
     pf::RegCloseKey(key);
+  }
+
+  // Names a mail store folder in the hive of the current user, below an identity.
+  static void PutStoreRoot(const char16_t *text) {
+    Put(HKEY_CURRENT_USER, u"Identities\\{1}\\Software\\Microsoft\\Outlook Express\\5.0",
+        u"Store Root", text);
+  }
+  // The store folder inside a user's home, as a host path. It is spelled out here and not taken
+  // from GetHiveFile, so that a wrong answer of that function cannot move the seeded files along.
+  std::string HiveFolder(const std::string &user) {
+    return home_ + "/" + user + "/.config/custrel/registry";
+  }
+  // Whether the top key of that hive opens below HKEY_USERS.
+  static bool IsHiveLoaded(const char16_t *sid) {
+    HKEY key = nullptr;
+    if (pf::RegOpenKeyExW(HKEY_USERS, sid, 0, KEY_READ, &key) != 0) return false;
+    pf::RegCloseKey(key);
+    return true;
   }
 
   TextTempFolder tmp_{"custrel_profiles"};
@@ -176,12 +194,11 @@
 // Another user's hive is loaded for the read and unloaded again, read only: its file and folder
 // stay as they were. The process's own user is read from HKEY_CURRENT_USER.
 TEST_F(ProfileTest, MailStoresComeFromEachUsersHive) {
-  const std::string aliceStore = home_ + "/alice/.config/custrel/registry";
+  const std::string aliceStore = HiveFolder("alice");
   WriteHive(aliceStore, [] {
     // %UserProfile% must expand to the home of the hive's owner, alice, and not to that of the
     // running user.
-    Put(HKEY_CURRENT_USER, u"Identities\\{1}\\Software\\Microsoft\\Outlook Express\\5.0",
-        u"Store Root", u"%UserProfile%\\Mail");
+    PutStoreRoot(u"%UserProfile%\\Mail");
     const char16_t *profiles =
         u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
     const std::u16string base(profiles);
@@ -212,9 +229,8 @@
   };
   const std::string files = before();
   // bob's hive file is damaged: his results are empty and his file stays.
-  fs::create_directories(home_ + "/bob/.config/custrel/registry");
-  ASSERT_TRUE(
-      WriteBytes(home_ + "/bob/.config/custrel/registry/HKEY_CURRENT_USER.store", "garbage"));
+  fs::create_directories(HiveFolder("bob"));
+  ASSERT_TRUE(WriteBytes(HiveFolder("bob") + "/HKEY_CURRENT_USER.store", "garbage"));
 
   KStringArray paths;
   CWindowsProfileAPI::GetMailStorePaths(paths);
@@ -222,11 +238,49 @@
   // Root values come through without a separator added.
   EXPECT_EQ(Joined(paths), WinHome("alice") + "\\Mail;D:\\pst\\;D:\\pst2\\;E:\\;C:\\own\\store;");
   EXPECT_EQ(before(), files);
-  EXPECT_EQ(ReadBytes(home_ + "/bob/.config/custrel/registry/HKEY_CURRENT_USER.store"), "garbage");
-  EXPECT_EQ(fs::directory_iterator(home_ + "/bob/.config/custrel/registry")->path().filename(),
+  EXPECT_EQ(ReadBytes(HiveFolder("bob") + "/HKEY_CURRENT_USER.store"), "garbage");
+  EXPECT_EQ(fs::directory_iterator(HiveFolder("bob"))->path().filename(),
             "HKEY_CURRENT_USER.store");
-  HKEY key = nullptr;
-  EXPECT_NE(pf::RegOpenKeyExW(HKEY_USERS, u"S-1-22-1-5001", 0, KEY_READ, &key), 0);  // unloaded
+  EXPECT_FALSE(IsHiveLoaded(u"S-1-22-1-5001"));
+}
+
+// The hive file lies below the profile folder, and the name given for it is one that loads.
+TEST_F(ProfileTest, HiveFileLiesBelowTheProfileFolder) {
+  for (const char *user : {"alice", "bob"}) {
+    SCOPED_TRACE(user);
+    WriteHive(HiveFolder(user), [] { PutStoreRoot(u"C:\\mail"); });
+    const std::u16string profile = DefaultDrivePath(home_ + "/" + user);
+    const KString file = CWindowsProfileAPI::GetHiveFile(profile.c_str());
+    EXPECT_EQ(AsciiText(file),
+              WinHome(user) + "\\.config\\custrel\\registry\\HKEY_CURRENT_USER.store");
+    ASSERT_EQ(pf::RegLoadKeyW(HKEY_USERS, u"S-1-22-1-7", file), 0);
+    ASSERT_EQ(pf::RegUnLoadKeyW(HKEY_USERS, u"S-1-22-1-7"), 0);
+  }
+}
+
+// A hive that was loaded before the read is used where it is and stays loaded; one that the read
+// loads itself is unloaded again.
+TEST_F(ProfileTest, ReadingMailStoresKeepsAHiveLoadedBefore) {
+  // Both hives are written before the load, since WriteHive switches stores.
+  WriteHive(HiveFolder("alice"), [] { PutStoreRoot(u"%UserProfile%\\Mail"); });
+  WriteHive(HiveFolder("bob"), [] { PutStoreRoot(u"D:\\bob\\mail"); });
+  const std::u16string profile = DefaultDrivePath(home_ + "/alice");
+  const KString file = CWindowsProfileAPI::GetHiveFile(profile.c_str());
+  ASSERT_EQ(pf::RegLoadKeyW(HKEY_USERS, u"S-1-22-1-5001", file), 0);
+
+  const std::string expected = WinHome("alice") + "\\Mail;D:\\bob\\mail;";
+  KStringArray first;
+  CWindowsProfileAPI::GetMailStorePaths(first);
+  EXPECT_EQ(Joined(first), expected);
+  EXPECT_TRUE(IsHiveLoaded(u"S-1-22-1-5001"));
+  EXPECT_FALSE(IsHiveLoaded(u"S-1-22-1-5002"));
+
+  // Now the read has to load alice's hive itself, with the same result.
+  ASSERT_EQ(pf::RegUnLoadKeyW(HKEY_USERS, u"S-1-22-1-5001"), 0);
+  KStringArray second;
+  CWindowsProfileAPI::GetMailStorePaths(second);
+  EXPECT_EQ(Joined(second), expected);
+  EXPECT_FALSE(IsHiveLoaded(u"S-1-22-1-5001"));
 }
 
 // A loaded hive gives read rights only; its keys are gone once it is unloaded.
@@ -235,6 +289,7 @@
   WriteHive(store, [] { Put(HKEY_CURRENT_USER, u"Soft", u"v", u"x"); });
   const std::u16string file = DefaultDrivePath(store + "/HKEY_CURRENT_USER.store");
   ASSERT_EQ(pf::RegLoadKeyW(HKEY_USERS, u"S-1-22-1-7", file.c_str()), 0);
+  EXPECT_TRUE(IsHiveLoaded(u"S-1-22-1-7"));
   // Key names ignore case, so the lowercase id meets the hive that is already loaded.
   EXPECT_EQ(pf::RegLoadKeyW(HKEY_USERS, u"s-1-22-1-7", file.c_str()),
             LONG(pf::ERROR_ALREADY_EXISTS));
@@ -257,10 +312,12 @@
   EXPECT_EQ(pf::RegQueryValueExW(key, u"v", nullptr, nullptr, nullptr, &size),
             LONG(pf::ERROR_KEY_DELETED));
   pf::RegCloseKey(key);
+  EXPECT_FALSE(IsHiveLoaded(u"S-1-22-1-7"));
   EXPECT_EQ(pf::RegUnLoadKeyW(HKEY_USERS, u"S-1-22-1-7"), LONG(pf::ERROR_FILE_NOT_FOUND));
   // A missing file is an error; it is not loaded as an empty hive.
   EXPECT_EQ(pf::RegLoadKeyW(HKEY_USERS, u"S-1-22-1-8", DefaultDrivePath(tmp_.File("none")).c_str()),
             LONG(pf::ERROR_FILE_NOT_FOUND));
+  EXPECT_FALSE(IsHiveLoaded(u"S-1-22-1-8"));
 }
 
 TEST_F(ProfileTest, CopierMovesFilesFromOneRootToTheOther) {
